A "pronunciation" record cannot describe a word that itself contains a "/". The command accepts only a text with exactly one "/", so a record for "km/h" is rejected and the builder never receives the entry. Topic authors need a way to mark a "/" as part of the word or of its pronunciation. Writing "\/" should do that in a text that has more than one "/". Records with a single "/" must keep giving the same word and pronunciation as today, and texts where the dividing "/" is missing or ambiguous must still be rejected.

ExePronunciation::execute takes argument 0, splits it at every "/" and accepts the result only when there are exactly two parts. That rule is simple and catches malformed records, but it treats each "/" as a divider. A word such as "km/h" therefore always produces at least three parts, and execute returns false before it reaches addPronunciation. The author has no other spelling that would work, because nothing in the text can say that a given "/" is only a character.

The result of execute is ignored by its callers, so the rejected record leaves no trace in the model: the topic simply builds without the entry. Units, abbreviations and words joined by a slash are exactly the kind of text a speech engine is likely to read badly, which makes them natural candidates for a pronunciation entry.

I want an escape, with "\/" standing for a literal "/". The obvious alternative is to split at the first or the last "/" when there are several. That would start accepting "a/b/c", which the present comment names as rejected, and it would guess which side the extra "/" belongs to. Reading the word and the pronunciation from two separate arguments would also avoid the problem, but it would need records of a different shape, and this command depends on the shape it is given. An escape keeps the single argument and lets the author say what is meant.

The backslash needs care, because it can already occur in these texts. A pronunciation may well contain backslashes of its own, for example in control sequences for a speech engine. I therefore give the backslash a meaning only directly before a "/". In any other position it is copied unchanged, and there is no general "\\" escape, since that would alter texts that are accepted today.

One collision remains: a text with a single "/" that happens to follow a backslash, such as "a\/b". Today it gives the word "a\" and the pronunciation "b". Under a strict escape rule it would have no divider left and would be rejected. I prefer to keep it working, so a lone "/" is always the divider, whatever stands before it. The escape matters only when there are at least two "/" characters, and all of those texts are rejected now. That way no record that is accepted today changes its result.

Take the argument "km\/h/kilometres per hour". The present split gives the three parts "km\", "h" and "kilometres per hour", so parts.size() is 3 and execute returns false. With the new rule, the "/" at index 3 follows a backslash and is skipped, and the "/" at index 5 is the only divider. The left side is "km\/h", which becomes "km/h" once the escape is removed, and addPronunciation receives "km/h" and "kilometres per hour".

The argument "a/b/c" shows that the strictness survives. Its first "/" is unescaped and is taken as the divider, then the second one is unescaped too, so the search gives -1 and execute returns false, as it does now. For "read/red" the lone "/" at index 4 is the divider, and the builder still gets "read" and "red". A text without any "/" also gives -1 and is rejected.

I put the search and the unescaping into two small functions in the anonymous namespace, so that execute still reads as a check followed by one builder call. The order matters: the divider has to be found in the raw text first, and only then can "\/" be replaced in each half, because after the replacement an escaped "/" and the divider would look the same. Both halves go through the same replacement, so a pronunciation may contain a "/" as well. The check for a missing argument stays in front, and the builder is still untouched on every false return.

Empty halves need a decision too. Today "read/" passes an empty pronunciation and "/red" passes an empty word, and I leave that alone because it is a separate question. Escaped texts follow the same policy, so "a\//" gives the word "a/" with an empty pronunciation. A text such as "a\/b\/c", where both "/" characters are escaped, has no divider and is rejected. One limit is that a word ending in a backslash can be written only when the text has no other "/".

A test with a recording builder should pin down "km\/h/kilometres per hour", an escaped "/" in the pronunciation, the rejection of "a/b/c" and "a\/b\/c" without any builder call, and the unchanged results for "read/red" and "a\/b". A pronunciation with backslashes in other places should come through character for character. Two things outside this command still have to be checked: that the parser passes "\/" through to argument 0 intact, and that whatever consumes the builder's pronunciations copes with a "/" inside a word.

@@ -3,10 +3,14 @@
  * rule openings, answer marks, dynamic concepts and function definitions. Each one sets builder
  * state that later element records fill. Rule and dynamic-concept openings pass the record's
  * position and line to the builder. ExePronunciation and ExeFunctor are the only commands here
- * that can return false, which they do when their argument is missing or malformed.
+ * that can return false, which they do when their argument is missing or malformed. A pronunciation
+ * record holds a word and its pronunciation with a "/" between them; where one of the two contains
+ * a "/" itself, that one is written "\/".
  */
 #include "compiler/exestructure.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 #include "compiler/modelbuilder.h"
@@ -22,6 +26,36 @@
 constexpr int kSubRuleType = 4;
 constexpr int kCallResultType = 10;
 constexpr int kFunctionDefinitionType = 11;
+
+// The separator stands between a word and its pronunciation. The escape has a meaning only
+// directly before a separator, which it makes part of the text.
+constexpr char kPronunciationSeparator = '/';
+constexpr char kPronunciationEscape = '\\';
+
+// The index of the separator between word and pronunciation; -1 when there is none or when more
+// than one could be meant.
+int findPronunciationSplit(const QString& text) {
+  const QLatin1Char separator(kPronunciationSeparator);
+  const int first = text.indexOf(separator);
+  // A lone separator can only be the split, even after a backslash that ends the word.
+  if (first < 0 || text.indexOf(separator, first + 1) < 0) return first;
+  int split = -1;
+  for (int i = first; i >= 0; i = text.indexOf(separator, i + 1)) {
+    const bool escaped = i > 0 && text.at(i - 1) == QLatin1Char(kPronunciationEscape);
+    if (escaped) continue;
+    if (split >= 0) return -1;
+    split = i;
+  }
+  return split;
+}
+
+// The text with every escaped separator written plainly; other backslashes stay as they are.
+QString unescapeSeparators(QString text) {
+  const QString plain = QString(QLatin1Char(kPronunciationSeparator));
+  const QString escaped = QString(QLatin1Char(kPronunciationEscape)) + plain;
+  text.replace(escaped, plain);
+  return text;
+}
 
 }  // namespace
 
@@ -101,11 +135,15 @@
 bool ExePronunciation::execute(const boost::shared_ptr<ModelBuilder>& builder, const ParsedCommand& command) {
   // On a false return the builder has not been touched.
   if (command.argumentCount() < 1) return false;
-  const QStringList parts = command.getArgument(0).split(QLatin1Char('/'));
-  // Exactly one "/" is required. "read/red" gives the word "read" and the pronunciation "red",
-  // while "a/b/c" and a text without "/" are rejected.
-  if (parts.size() != 2) return false;
-  builder->addPronunciation(parts.at(0), parts.at(1));
+  const QString text = command.getArgument(0);
+  // Exactly one "/" may separate the two texts. "read/red" gives the word "read" and the
+  // pronunciation "red", and "km\/h/kilometres per hour" gives the word "km/h", while "a/b/c" and
+  // a text without "/" are rejected.
+  const int split = findPronunciationSplit(text);
+  if (split < 0) return false;
+  // The escapes are removed only now, since they tell the other separators from the split.
+  builder->addPronunciation(unescapeSeparators(text.left(split)),
+                            unescapeSeparators(text.mid(split + 1)));
   return true;
 }
 
